Every run of a raster benchmark allocates fresh pixel buffers, fills them completely and frees them again, although the comment on the buffer class says they are kept between runs. The benchmark library calls each function several times while it settles on an iteration count, so at 2048x2048 the setup writes megabytes again and again for nothing. Keep the pixel memory between runs and between benchmarks, so that setup is paid only when a run needs more than is already held. The timed operations, start alignments, pixel counts and byte counts must stay as they are.

The comment above Buffer says that a buffer is "kept between runs of one benchmark", but the code does not do that. Each benchmark function declares its Buffer objects as locals, the constructor calls aligned_alloc and then memset over the whole allocation, and the destructor frees it. The benchmark library calls a function repeatedly with growing iteration counts until the run is long enough to report, so each of those calls pays the full setup again.

The cost is easy to work out for the copies. At 320x240 a row is 322 pixels of 2 bytes, or 644 bytes, so a buffer takes 154560 bytes plus the extra 4096, which is 158656. At 2048x2048 a row is 4100 bytes and a buffer takes 8400896 bytes. A copy needs two of them. If the library calls the function three times, the present code makes six allocations and writes 50405376 bytes of 0x5A before any copy is measured.

None of this is inside the timed loop, so the reported times do not include it. What it wastes is the wall-clock time of the whole program. The memset exists for a good reason: it makes the system map the pages, so that first-touch faults stay out of the measurement. That reason holds once per allocation, and a block whose pages are already mapped needs no second pass.

I therefore let the memory outlive the Buffer object. There are two blocks, one for destinations and one for sources, and a Buffer borrows the block of its role. A block grows when a request exceeds its size and otherwise stays as it is. In the example above, the first call allocates and writes two blocks of 8400896 bytes, and the second and third calls allocate and write nothing. A later 320x240 copy asks for 158656 bytes, finds that the blocks are already large enough, and uses their beginning.

I considered making the Buffer objects static inside each function. That would hold separate memory for each function, and a static object is constructed with the size of the first call, so a larger screen size would still need some way to grow. A free list keyed by size would also work, but it would keep a block for every distinct size. Two growing blocks are simpler, and they hold no more than the largest source and the largest destination that a run has asked for.

The roles are needed because a copy has both buffers alive at once, and they must not overlap. I make the destination the default, because a fill only has a destination, and a function that declares a single Buffer then compiles and behaves correctly without any change. Only the three copy functions have to say which of their buffers is the source. This also means that the source block keeps its 0x5A contents, since the copies only read from it.

Sharing a block brings a rule that the present class does not have: two live buffers of the same role would be the same memory. I record that a block is in use and assert that it is free when a Buffer takes it, and the destructor releases it. The same rule means that these functions must stay single-threaded, and the class comment has to say so. Copying a Buffer stays deleted, but the reason in its comment changes: a copy's destructor would release a block that the other object still uses.

Some details of the measurement need care. The alignment stays at 64 bytes, and the start offsets are computed from the same base as before, so the aligned and misaligned cases keep their meaning. I keep data_ as a member of Buffer, so bytes() and words() read exactly what they read today, and the timed loops gain no extra indirection through the block. The extra 4096 bytes are still added to every request, so the slack for linear fills that start at an offset is at least what it was.

One difference is visible to the functions: a destination no longer starts each run with 0x5A in every byte, but with whatever the previous run wrote. This does not matter for these operations. In the present code, too, the destination holds the result of the previous iteration from the second iteration on. The other difference is that the memory is held until the program exits, when the destructors of the static blocks free it. When a block grows, I free the old memory before allocating the new, so the two never exist together.

A check should pin down that a second Buffer of the same role and size gets the same address, that a larger request is satisfied in full, and that a source and a destination alive together have different addresses. Running the full set in a build with assertions enabled should also show that no function holds two buffers of one role. The items and bytes processed per iteration should match today's, because count is not touched.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 using ndk::WORD;
 
 // Registers, before main runs, one benchmark for each operation, screen size and alignment, and
-// holds the functions they run. Each of those functions allocates its buffers, repeats one
+// holds the functions they run. Each of those functions borrows its buffers, repeats one
 // operation in the timed loop with a memory clobber after it, and then reports pixels and bytes
 // through a shared counter. The rectangle operations use rows two pixels longer than the width, so
 // a start one pixel further on still ends inside its row. The linear fills have no such gap and
@@ -34,27 +35,57 @@
 };
 constexpr Size SIZES[] = {{"320x240", 320, 240}, {"800x480", 800, 480}, {"2048x2048", 2048, 2048}};
 
-// A 64-byte-aligned buffer of width x height pixels plus a spare row, kept
-// between runs of one benchmark.
+// Which of the two kept blocks a Buffer borrows. A copy holds both at once.
+enum class Role { DESTINATION, SOURCE };
+
+// A 64-byte-aligned buffer of at least the requested size. Its memory belongs
+// to the block of its role, which is kept between runs and between benchmarks
+// and replaced only when a run needs more. A new Buffer therefore holds what
+// the last one of its role left behind. Only one Buffer of each role may exist
+// at a time, so the benchmarks must stay single-threaded.
 class Buffer {
  public:
   // The extra 4096 bytes take the overrun of linear fills that start at an offset: 320x240 words
   // are 307200 bytes, and a start at byte 4 ends at 307204.
-  Buffer(size_t bytes) : bytes_(bytes + 4096) {
-    data_ = static_cast<uint8_t*>(std::aligned_alloc(64, bytes_));
-    // Writing the whole buffer here makes the system map its pages now, so first-touch page faults
-    // do not fall into the timed loop.
-    std::memset(data_, 0x5A, bytes_);
-  }
-  ~Buffer() { std::free(data_); }
-  // A copy would hold the same pointer, and both destructors would free it.
+  Buffer(size_t bytes, Role role = Role::DESTINATION) : block_(block(role)) {
+    assert(!block_.in_use);
+    block_.in_use = true;
+    block_.reserve(bytes + 4096);
+    data_ = block_.data;
+  }
+  ~Buffer() { block_.in_use = false; }
+  // A copy's destructor would release a block that the other object still uses.
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   uint8_t* bytes() { return data_; }
   uint32_t* words() { return reinterpret_cast<uint32_t*>(data_); }
 
  private:
-  size_t bytes_;
+  struct Block {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    bool in_use = false;
+
+    ~Block() { std::free(data); }
+    void reserve(size_t bytes) {
+      if (bytes <= size) return;
+      // Freed first, so the old and the new memory never exist together.
+      std::free(data);
+      data = static_cast<uint8_t*>(std::aligned_alloc(64, bytes));
+      // Writing the whole block here makes the system map its pages now, so first-touch page
+      // faults do not fall into the timed loop. Later runs find the pages mapped.
+      std::memset(data, 0x5A, bytes);
+      size = bytes;
+    }
+  };
+
+  static Block& block(Role role) {
+    static Block blocks[2];
+    return blocks[static_cast<size_t>(role)];
+  }
+
+  Block& block_;
+  // The block's pointer, held here so that the timed loops reach it without a detour.
   uint8_t* data_;
 };
 
@@ -69,7 +100,7 @@
 
 void copy_c16(benchmark::State& state, Size s, DWORD dstx) {
   const size_t row = size_t{s.width + 2} * 2;
-  Buffer src(row * s.height), dst(row * s.height);
+  Buffer src(row * s.height, Role::SOURCE), dst(row * s.height);
   auto* from = reinterpret_cast<WORD*>(src.bytes());
   auto* to = reinterpret_cast<WORD*>(dst.bytes());
   for (auto _ : state) {
@@ -81,7 +112,7 @@
 
 void memcpy_c16(benchmark::State& state, Size s, DWORD dstx) {
   const size_t row = size_t{s.width + 2} * 2;
-  Buffer src(row * s.height), dst(row * s.height);
+  Buffer src(row * s.height, Role::SOURCE), dst(row * s.height);
   for (auto _ : state) {
     for (DWORD r = 0; r < s.height; ++r) {
       // Copies only the visible part of a row, 640 of 644 bytes at width 320, so the gap between
@@ -95,7 +126,7 @@
 
 void pixman_copy_c16(benchmark::State& state, Size s, DWORD dstx) {
   const size_t row = size_t{s.width + 2} * 2;
-  Buffer src(row * s.height), dst(row * s.height);
+  Buffer src(row * s.height, Role::SOURCE), dst(row * s.height);
   // pixman takes strides in 32-bit words: width 320 gives rows of 644 bytes, or 161 words. The
   // division is exact only while the widths in SIZES are even.
   const int stride_words = static_cast<int>(row / 4);
